The yard 3 shuttle test counts the hero's and the platforms' pixels together, so its pixel count can pass when one of them draws nothing. It should also confirm that the hero and the platforms each contribute to the picture, so a missing one is reported directly.

Today `play` takes a single `drawn` flag. When it is false, `hide` clears `Draw` on `GameGbl.pirwen` and on every object that `platform` accepts, so the two plays differ by the hero and the platforms together. `EXPECT_GT(drawn, 1000)` therefore measures a sum. The golden comparison would notice a missing figure, but only as differing pixels. `expect_golden` also writes a new image without comparing when `PW_UPDATE_GOLDEN` is 1, and in that run the pixel count is the only check on what was drawn.

Suppose the hero stops drawing and the platforms cover 1500 pixels. Under the present lines `drawn` is 1500 and the count check passes. With a third play that draws the hero but no platforms, `hero_pixels` is 0 and its own check fails. In the opposite case, with 1500 hero pixels and no platform pixels, `drawn` again passes, while `platform_pixels` is 0 and fails.

I add an optional `hero_alone` argument to `play`, false by default, so `play(true)` and `play(false)` keep their meaning. It only matters when `drawn` is false, because `hide` returns early otherwise. Two independent flags would also work, but they would change the existing calls and allow a fourth combination that the test does not need. Three pictures are enough: the hero's pixels are what `alone` adds to `without`, and the platforms' pixels are what `with` adds to `alone`. The second count covers any platform in view, not just the shuttle, so I name it after the platforms. Pixels that the hero covers in both pictures are not counted for the platforms.

Both new limits are just above zero, because I have no measured share for either figure and do not want to invent one. The counts only mean something if the third play reaches the same moment, so the test also pins `alone.ridden` and compares `alone.hero_x` with `with.hero_x`. Clearing `Draw` should not affect movement, as the existing `hero_x` comparison already expects. The golden image and the total count stay as they are, and the cost is one more play of the area.

@@ -34,8 +34,8 @@
 
 // Boots the yard, walks the hero up to the shuttle until it is placed, puts
 // him on it and lets it carry him out over the pit. Without `drawn` neither
-// the hero nor the platforms draw.
-Shot play(bool drawn) {
+// the hero nor the platforms draw, unless `hero_alone` keeps the hero drawn.
+Shot play(bool drawn, bool hero_alone = false) {
   platform::reset_console();
   testutil::begin_capture();
   testutil::start_stage_area(0x103);
@@ -43,9 +43,9 @@
   // both left by whatever ran before: the same in each play.
   SysGbl.irqc = 1;
   std::srand(1);
-  auto hide = [drawn] {
+  auto hide = [drawn, hero_alone] {
     if (drawn) return;
-    GameGbl.pirwen->Draw = nullptr;
+    if (!hero_alone) GameGbl.pirwen->Draw = nullptr;
     for (_objwork& o : ObjWorkBuff)
       if (platform(o)) o.Draw = nullptr;
   };
@@ -79,6 +79,16 @@
   int drawn = 0;
   const display::Image shown = testutil::picture_difference(with.picture, without.picture, &drawn);
   EXPECT_GT(drawn, 1000);
+  // Both have a part in it: the hero over the bare frames, the platforms
+  // over the frames with him alone.
+  const Shot alone = play(false, true);
+  EXPECT_TRUE(alone.ridden);
+  EXPECT_FLOAT_EQ(alone.hero_x, with.hero_x);
+  int hero_pixels = 0, platform_pixels = 0;
+  testutil::picture_difference(alone.picture, without.picture, &hero_pixels);
+  testutil::picture_difference(with.picture, alone.picture, &platform_pixels);
+  EXPECT_GT(hero_pixels, 0);
+  EXPECT_GT(platform_pixels, 0);
   gstest::expect_golden(shown, "stage/yard3_shuttle");
 }
 
